The scenario editor benchmark prints its figures and exits with 0 whatever happens. If the editor stays on the previous output or phase, shows too few rows or does not take the changed rows, the timings still look good although they measure nothing. An unreadable CPU clock and a failed write of the figures go unnoticed as well. In each of these cases the benchmark should say on stderr what went wrong, naming the output and phase where one is concerned, and exit with 1. Checking must not count towards the measured times, and the printed figures keep their form.

The benchmark times two kinds of action, `powerSocketClicked` and `timeOfDayClicked`, and after each one it calls `settle()` and adds the stopwatch to a `Figures` object. Nothing between the click and the next `timer.start()` asks the editor what it shows now. The main function then prints the medians and maxima and ends with `return 0`. Its exit status therefore says only that the program reached its last line.

That is a real weakness for a benchmark, because the failure it hides looks like an improvement. An ignored click costs almost nothing, so an editor that stops switching produces lower figures than one that works. Whoever compares two runs would read the lower median as a gain. The figures are only worth printing if the work they stand for was done.

Outputs 9 and 10 are the likeliest to go wrong. The editor's header describes outputs 5 to 10 as relay outputs, and the working copy is kept in line with the inputs that are relays. If the prepared state stops matching that rule, those two outputs probably lose their programs. With six outputs and `rounds` at 10, the output switch line would still report 60 runs, and a third of them would be empty.

The second measured case has its own premise, namely that every row changed since it was last shown. The loop builds `changed` from `loaded`, appends `round + 1` dots to each row's text and passes the result to `setWorkingCopy`. If the editor did not take that copy, the switches would find rows they already show, and the figures of the second case would quietly become those of the first. So I want to confirm before timing that the working copy carries this round's text.

The CPU clock is a smaller case of the same kind. `threadCpuNs` calls `clock_gettime` on a zero-initialised `timespec` and ignores the result. If the call fails, the structure most likely stays at zero, and every CPU column would then read 0.00 ms. I prefer to check the clock once, at the very start of `main`, rather than on every read. A thread clock that can be read once does not stop being readable later, and the measuring path stays as short as it is.

For the editor I need two checks, because they answer different questions. `checkWorkingCopy` asks whether the data is there: each output has a program, each phase holds `RowsPerList` rows, and each text ends as expected. `checkShown` asks whether a click had its effect: the current output and phase are the requested ones, and the current table has `RowsPerList` rows. Both use only public accessors of `ScenarioTimetableWidget`, so no other file has to change.

I considered assertions and decided against them. A benchmark is normally built for release, where `Q_ASSERT` usually compiles to nothing, so the check would vanish in the build that matters. I also do not want to call `exit` from a helper while the `QApplication` and the host widget are alive on the stack of `main`. Helpers that print the reason and return `false`, with `main` returning 1, let those objects be destroyed in the usual order.

The two measuring loops contain the same steps and differ only in the `Figures` objects they fill. Checks written in place would appear four times, and the copies could drift apart. I therefore move the pass over the outputs into one function, `timeSwitches`, which takes the two `Figures` objects by reference. The order of the steps stays the same: start, click, settle, add, then `closeNote()` after an output switch only.

The checks must not disturb what is measured. In `timeSwitches` each check comes after the figure has been added and before the next `timer.start()`, so its cost falls outside both intervals. After an output switch it also comes after `closeNote()`, so an early return does not leave that note open. The target phase is now computed before the timer starts, which takes one comparison out of the timed part and makes no visible difference.

One detail of the output switch needs care. A click on an output may keep the current phase or choose one, and the benchmark has never depended on which. I therefore pass `editor.currentPhase()` as the expected phase there, so that only the output and the row count are really tested. After the phase switch the target is known, and there the phase is tested as well.

Take an example where the editor stands on output 4, phase 1, and ignores the click on output 9. Under the present lines the near-zero time goes into `outputSwitch`, the loop continues, and the run ends with 0. Under the new lines `checkShown` finds output 4 where it expects 9, prints "bench_scenario: output switch: output 4, phase 1 shown, expected output 9, phase 1", and `main` returns 1. No figures are printed in that case, because all of them are printed at the end.

For the changed rows, take a row with the text "Датчик 1" in the round where `round` is 1. The text handed over is "Датчик 1..", and the expected ending is two dots. If the editor still held the copy of the round before, the row would read "Датчик 1.", which does not end in two dots, so the run stops with the output, phase and row number. If the copy was taken, the check passes and timing starts. Comparing only with the loaded text would miss this case, since the older copy differs from the loaded text too. After the first load no ending is required, and the default empty `textEnd` accepts any text.

The last gap is the report itself. The results of `printf` are not looked at, so figures redirected to a full disk can be lost while the status is still 0. A flush followed by a look at the stream's error flag covers both a failure at the end and an earlier one. I leave the system's reason out of that message, because `errno` may belong to a later call when the error flag was set earlier.

What should be pinned down is the outcome rather than the timings. A normal run prints the same lines in the same form and exits with 0, which needs every phase to hold and show exactly 10 rows, as the comment at the top of the benchmark already promises. Removing one of the outputs from the prepared scenario should give a message on stderr and status 1 before anything is timed. The comment at the top should also state the exit status, since a script that runs the benchmark can now rely on it.

@@ -3,13 +3,17 @@
 // Every output keeps its tables; showing one again rebuilds only the rows that changed. Two cases:
 // the rows are as they were when last shown (the first round builds them, the later ones rebuild
 // none), and every row changed since (each switch rebuilds the shown phase's 10 rows).
+// Exits with 1 and a message on stderr, without figures, when the editor did not do what is being
+// timed or the CPU clock cannot be read; also with 1 when the figures cannot be written.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "model/plan/basescenario.h"
@@ -85,6 +89,16 @@
     s.editedScenarios = s.scenarios;
 }
 
+// Whether threadCpuNs() can work here; asked once, before anything is timed.
+bool checkThreadClock()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
+        return true;
+    std::fprintf(stderr, "bench_scenario: cannot read the CPU clock of the thread: %s\n", std::strerror(errno));
+    return false;
+}
+
 qint64 threadCpuNs()
 {
     timespec ts{};
@@ -142,10 +156,90 @@
     }
 };
 
+// Rows of every output and phase of the measured scenario.
+constexpr int RowsPerList = 10;
+
+// The working copy holds RowsPerList rows by day and by night on each of the outputs, and their
+// texts end in textEnd. Otherwise says on stderr what is wrong.
+bool checkWorkingCopy(const ScenarioTimetableWidget &editor, const QList<int> &outputs, const char *what,
+                      const QString &textEnd = QString())
+{
+    const QMap<int, SocketProgram> &held = editor.workingCopy();
+    for (int output : outputs) {
+        const auto program = held.constFind(output);
+        if (program == held.constEnd()) {
+            std::fprintf(stderr, "bench_scenario: %s: output %d has no program\n", what, output);
+            return false;
+        }
+        for (int phase : {1, 2}) {
+            const QList<Condition> &rows = phase == 1 ? program->dayConditions : program->nightConditions;
+            if (rows.size() != RowsPerList) {
+                std::fprintf(stderr, "bench_scenario: %s: output %d, phase %d holds %lld rows, expected %d\n", what,
+                             output, phase, static_cast<long long>(rows.size()), RowsPerList);
+                return false;
+            }
+            for (int r = 0; r < RowsPerList; ++r) {
+                if (!rows.at(r).text.endsWith(textEnd)) {
+                    std::fprintf(stderr, "bench_scenario: %s: output %d, phase %d: row %d lacks the changed text\n",
+                                 what, output, phase, r);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The editor shows the output and phase, with all rows. Otherwise says on stderr what it shows.
+bool checkShown(const ScenarioTimetableWidget &editor, const char *what, int output, int phase)
+{
+    if (editor.currentOutput() != output || editor.currentPhase() != phase) {
+        std::fprintf(stderr, "bench_scenario: %s: output %d, phase %d shown, expected output %d, phase %d\n", what,
+                     editor.currentOutput(), editor.currentPhase(), output, phase);
+        return false;
+    }
+    const QTableWidget *table = editor.currentTable();
+    const int rows = table ? table->rowCount() : 0;
+    if (rows != RowsPerList) {
+        std::fprintf(stderr, "bench_scenario: %s: output %d, phase %d shows %d rows, expected %d\n", what, output,
+                     phase, rows, RowsPerList);
+        return false;
+    }
+    return true;
+}
+
+// Switches to each output and then to its other phase, timing both; the checks run outside the
+// timed parts. False when a switch did not show what it should.
+bool timeSwitches(ScenarioTimetableWidget &editor, const QList<int> &outputs, Figures &outputSwitch,
+                  Figures &phaseSwitch)
+{
+    Stopwatch timer;
+    for (int output : outputs) {
+        timer.start();
+        editor.powerSocketClicked(output);
+        settle();
+        outputSwitch.add(timer);
+        closeNote();
+        // which phase an output opens with is the editor's choice
+        if (!checkShown(editor, "output switch", output, editor.currentPhase()))
+            return false;
+        const int phase = editor.currentPhase() == 1 ? 2 : 1;
+        timer.start();
+        editor.timeOfDayClicked(phase);
+        settle();
+        phaseSwitch.add(timer);
+        if (!checkShown(editor, "phase switch", output, phase))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!checkThreadClock())
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpState();
@@ -165,22 +259,15 @@
     closeNote();
 
     const QList<int> outputs = {1, 2, 3, 4, 9, 10};
+    if (!checkWorkingCopy(editor, outputs, "loaded scenario"))
+        return 1;
     const int rounds = 10;
     Figures outputSwitch;
     Figures phaseSwitch;
     Stopwatch timer;
     for (int round = 0; round < rounds; ++round) {
-        for (int output : outputs) {
-            timer.start();
-            editor.powerSocketClicked(output);
-            settle();
-            outputSwitch.add(timer);
-            closeNote();
-            timer.start();
-            editor.timeOfDayClicked(editor.currentPhase() == 1 ? 2 : 1);
-            settle();
-            phaseSwitch.add(timer);
-        }
+        if (!timeSwitches(editor, outputs, outputSwitch, phaseSwitch))
+            return 1;
     }
 
     // every row of every output changed between two rounds: each switch rebuilds 10 rows
@@ -188,26 +275,21 @@
     Figures changedPhaseSwitch;
     const QMap<int, SocketProgram> loaded = editor.workingCopy();
     for (int round = 0; round < rounds; ++round) {
+        const QString dots(round + 1, QLatin1Char('.'));
         QMap<int, SocketProgram> changed = loaded;
         for (SocketProgram &program : changed) {
             for (QList<Condition> *rows : {&program.dayConditions, &program.nightConditions}) {
                 for (Condition &row : *rows)
-                    row.text += QString(round + 1, QLatin1Char('.'));
+                    row.text += dots;
             }
         }
         editor.setWorkingCopy(changed);
         settle();
-        for (int output : outputs) {
-            timer.start();
-            editor.powerSocketClicked(output);
-            settle();
-            changedOutputSwitch.add(timer);
-            closeNote();
-            timer.start();
-            editor.timeOfDayClicked(editor.currentPhase() == 1 ? 2 : 1);
-            settle();
-            changedPhaseSwitch.add(timer);
-        }
+        // one dot more than the round before: rows left from it do not pass
+        if (!checkWorkingCopy(editor, outputs, "changed rows", dots))
+            return 1;
+        if (!timeSwitches(editor, outputs, changedOutputSwitch, changedPhaseSwitch))
+            return 1;
     }
 
     // the same number of rows per switch (10), three plain cells each, replacing the previous ones
@@ -260,5 +342,9 @@
     changedPhaseSwitch.print("phase switch, every row changed (10 rebuilt)");
     plainWidgets.print("10 plain rows: label, label, combo box");
     plainItems.print("10 plain rows: three text items");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_scenario: cannot write the figures to the standard output\n");
+        return 1;
+    }
     return 0;
 }
